Removing the installed level editor deletes its whole folder, whatever else lies in it. If the user keeps the archived levels in a folder below the editor's, or if the program itself is installed there, replacing the editor destroys them along with it.

The removal should still clear the editor's files, but leave the program's folder and the folder of the archived levels untouched, with the folders that lead to them. The editor folder then stays, holding just those. When neither lies inside the editor folder, the whole folder should go as it does today.

The removal ends in a single call, `DeleteLevelTree(program, editor, ...)`, on the folder named by the settings. That routine is made to take a complete tree away, read-only files included, and nothing before the call asks what else the tree holds. For an ordinary editor folder this is right. It goes wrong as soon as the user has put something of their own below that folder.

Two such things matter to this program. One is the program's own folder, `Home()`, which holds the settings, the language files and the backups. The other is the folder where the archived levels lie as `LEVEL_` folders. A user who thinks of the editor folder as the place for everything about levels can easily choose a sub-folder of it for the archive. The whole collection is then lost when the editor is replaced.

Take an editor in `/games/TRLE` and the levels in `/games/TRLE/levels`. Under the present lines `DeleteLevelTree` gets `/games/TRLE`, so `levels` and every `LEVEL_0012` in it disappear together with the editor's files. Under the new lines `OwnFoldersIn` returns `/games/TRLE/levels`. The removal then goes through the entries of `/games/TRLE` one by one, deletes the others and leaves `levels` as it stands.

Refusing the removal altogether would be simpler, but the user would need to be told why, and no existing text says that. A new message needs an entry in the language files as well as a number in a header, while sparing the folders needs neither. It also gives the user what they asked for: the old editor goes and their own files stay.

I need the archive folder without reaching into the catalogue's records. `HardDiskLevelFolder` gives the folder of a level on hard disk for any code except the base level's, so the parent of the folder for code 1 is the folder of all archived levels. No level with that code has to exist, because only the path is wanted. With a blank archive folder the parent is probably an empty path, and `OwnFoldersIn` passes over an empty path, as it does a folder that doesn't stand.

The comparison has to work on real places and not on the texts of the paths. The settings may spell a folder in another case, end it with a separator or reach it through a symbolic link. `RealPlace` therefore takes the on-disk spelling from `ResolveCase`, follows links with `weakly_canonical` and drops a trailing separator. If the file system reports an error, it falls back to the path in its normal form.

`LiesIn` compares the paths component by component. A comparison of string prefixes would take `/games/TRLE2/levels` for a folder inside `/games/TRLE`. With components, `TRLE2` differs from `TRLE` and the answer is false, so an editor in `/games/TRLE` is still removed whole. The usual arrangement the other way round, with the editor below the program's folder, is also unaffected: `Home()` doesn't lie in the editor folder then, so nothing is spared.

`DeleteAllBut` goes down only where a spared folder lies further below. For levels in `/games/TRLE/my/levels` it enters `my`, deletes a file such as `my/notes.txt` and keeps `my` and `levels`. I spare just the two folders that the program knows to be the user's. Guessing which other files in an editor folder are personal would leave much of the old editor behind.

If the program's folder or the archive is the editor folder itself, `DeleteAllBut` returns at once and deletes nothing. That leaves the old editor files in place, but they can't be told apart from the user's by their folder, and today the same situation deletes the program or the archive. The base level is put back before this point in every case, so a new install that writes into the same folder doesn't meet the files of another level.

Links need care because `DeleteLevelTree` is now called on entries inside the editor folder. Its contract says links are removed and never followed, but I would have to check whether that holds when the folder handed to it is itself a link. `DeleteAllBut` avoids the question by testing for a link first and removing only the link, so a link to a folder elsewhere can't lead the deletion there. The entries are collected before any is deleted, since changing a directory while iterating over it gives unspecified results.

Trees copied from a CD are read-only, and the existing comment relies on the level store to deal with that. When I delete the entries of a folder that stays, that folder must be writable too, otherwise its sub-folders can't be taken out of it. `DeleteAllBut` therefore adds the owner's write permission to each folder it goes through. Files go through `DeleteFileForced`, which already handles read-only ones, and sub-folders without anything to spare still go to `DeleteLevelTree`.

When `OwnFoldersIn` returns nothing, the call to `DeleteLevelTree` gets the same folder, label, bar and text as now, so the common case doesn't change. In the other case the bar starts again for each sub-folder, which is acceptable for a rare arrangement. The function still returns true after the removal. As far as I know the program, the main window reads that as leave to open the compressed setup, and that remains correct, because the user has agreed to replace the editor.

A test should put an archive folder with a level file below a valid editor folder, answer yes and check that the level file survives while the editor's two files and an unrelated sub-folder are gone. A second case should place the archive two levels down, with a stray file beside it, to pin that the stray file goes. A third should use a sibling such as `TRLE2` for the archive and check that the editor folder disappears completely. A link in the editor folder to a folder outside it deserves a case as well: the link goes and its target keeps its files.

@@ -1,6 +1,9 @@
-// The install's entry points and the checks around it.
-
+// The install's entry points, the checks around it, and the removal of the editor that stood
+// before.
+
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "archive/level_store.h"
 #include "archive/text_ids.h"
@@ -32,6 +35,63 @@
 constexpr int kMostMissingTold = 10;
 // The room the compressed setup asks for on the drive of the program files.
 constexpr double kCompressedSetupRoom = 262144000;
+// Any code but the base level's: its folder lies in the folder of the archived levels, whether
+// the level exists or not.
+constexpr int kSomeArchivedLevel = 1;
+
+// Where the folder really lies, spelled as on disk and with links followed, so that two paths
+// to one folder compare equal.
+fs::path RealPlace(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(ResolveCase(folder), ec);
+  if (ec) real = folder.lexically_normal();
+  if (real.filename().empty()) real = real.parent_path();  // a separator at the end
+  return real;
+}
+
+// True when `path` is `folder` or lies below it; both as RealPlace gives them.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Which of the user's own folders lie in the editor folder (given as RealPlace gives it): the
+// program's and that of the archived levels. Usually none does.
+std::vector<fs::path> OwnFoldersIn(const Program& program, const fs::path& editor) {
+  std::vector<fs::path> own;
+  const fs::path levels = HardDiskLevelFolder(program, kSomeArchivedLevel).parent_path();
+  for (const fs::path& folder : {program.Home(), levels}) {
+    if (folder.empty() || !FolderExists(folder)) continue;
+    fs::path real = RealPlace(folder);
+    if (LiesIn(real, editor)) own.push_back(real);
+  }
+  return own;
+}
+
+// Deletes what `folder` holds except the folders of `own` and those that lead to them.
+void DeleteAllBut(Program& program, const fs::path& folder, const std::vector<fs::path>& own,
+                  Label* label, ProgressBar* bar) {
+  if (std::find(own.begin(), own.end(), folder) != own.end()) return;
+  std::error_code ec;
+  // Nothing can be taken out of a read-only folder, as one copied from a CD is.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+  // Listed first: a folder must not change while it is being read.
+  std::vector<fs::path> inside;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    inside.push_back(it->path());
+  for (const fs::path& path : inside) {
+    if (fs::is_symlink(path, ec)) {
+      fs::remove(path, ec);  // the link alone, never what it leads to
+    } else if (!fs::is_directory(path, ec)) {
+      DeleteFileForced(path);
+    } else if (std::any_of(own.begin(), own.end(),
+                           [&path](const fs::path& kept) { return LiesIn(kept, path); })) {
+      DeleteAllBut(program, path, own, label, bar);
+    } else {
+      DeleteLevelTree(program, path, label, bar, text::RemovingFolders);
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,9 +185,17 @@
   SetLevelInTrle(program, 0);
   ShowProgressDialog(program);
   Dialog_Progress* dialog = ProgressDialog(program);
-  // A tree copied from a CD is read-only; the level store's removal handles that.
-  DeleteLevelTree(program, editor, dialog ? &dialog->Label_Info : nullptr,
-                  dialog ? &dialog->ProgressBar1 : nullptr, text::RemovingFolders);
+  Label* label = dialog ? &dialog->Label_Info : nullptr;
+  ProgressBar* bar = dialog ? &dialog->ProgressBar1 : nullptr;
+  // The program or the archived levels may lie inside the editor folder: those stay.
+  const fs::path place = RealPlace(editor);
+  const std::vector<fs::path> own = OwnFoldersIn(program, place);
+  if (own.empty()) {
+    // A tree copied from a CD is read-only; the level store's removal handles that.
+    DeleteLevelTree(program, editor, label, bar, text::RemovingFolders);
+  } else {
+    DeleteAllBut(program, place, own, label, bar);
+  }
   HideProgressDialog(program);
   return true;
 }
